The list tests' probe renderers record their setup, data and dispose hooks but not the selection hook. Record it too, and check that a renderer hears when its item is selected, loses the selection when recycled for another item, and regains it on return.

ProbeRenderer writes a line to the shared log for setup, for each data change and for disposal, and the comment on HookLog names those kinds of line. It does not override onSelectionChange, so a selection change leaves no trace in the log. A missing or doubled selection hook would therefore pass unnoticed. This matters most when renderers are recycled, because a renderer that kept its selected state would highlight the wrong item.

I let the probe log the hook in the same way as the others, since HookLog::count can then count it by prefix. A separate counter or callback would be a second mechanism for the same job. The line holds the kind and the new state, but not the item. During recycling the hook may run before or after the renderer takes its new item, and the test should not depend on that order. I read the state through IListItemRenderer::isSelected() because Control declares a member of the same name, and an unqualified call could be ambiguous or reach the wrong one.

With the present probe, calling setSelectedIndex(2) and advancing a frame adds no selection line. With the new hook it adds one "select R on". After a jump to 1000, item 2 is out of view, so its renderer logs one "select R off" while selectedIndex stays 2. Going back to 0 brings the count of "select R on" to 2. The two prefixes differ at their last letters, so neither count includes the other's lines.

The test should also pin down that no renderer in view is selected after the jump, and that the renderer of item 2 is selected after the return. Each step advances a frame before it checks, because scroll changes reach the renderers at a later frame. Existing counts look for other prefixes, so the extra lines should not disturb them. The HookLog comment has to name the new lines as well.

@@ -29,7 +29,8 @@
 
 constexpr double FRAME = 1.0 / 60;
 
-// What the renderers' hooks heard, in order: "setup A", "data A 7", "data A none", "dispose A".
+// What the renderers' hooks heard, in order: "setup A", "data A 7", "data A none", "select A on",
+// "select A off", "dispose A".
 struct HookLog {
     std::vector<std::string> lines;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -70,6 +71,10 @@
         // trace of the item it was given.
         log_->lines.push_back("data " + kind + " " + (item ? textOf(*item) : "none"));
         if (onData) onData(item);
+    }
+    // Qualified, because Control has an isSelected of its own.
+    void onSelectionChange() override {
+        log_->lines.push_back("select " + kind + (IListItemRenderer::isSelected() ? " on" : " off"));
     }
     void onDispose() override { log_->lines.push_back("dispose " + kind); }
 
@@ -346,6 +351,26 @@
     driver.advance(FRAME);
     driver.tap(100, 250);
     EXPECT_EQ(list->selectedIndex(), -1);
+}
+
+TEST_F(ListTest, a_renderer_hears_its_selection_change_and_loses_it_when_recycled) {
+    auto list = verticalList(100);
+    list->setSelectedIndex(2);
+    driver.advance(FRAME);
+    EXPECT_EQ(log->count("select R on"), 1);
+    EXPECT_EQ(log->count("select R off"), 0);
+
+    // Item 2 leaves the view and stays selected, but its renderer now shows another item.
+    list->setVerticalScrollPosition(1000);
+    driver.advance(FRAME);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_EQ(log->count("select R off"), 1);
+    for (const auto& r : list->itemRenderers()) EXPECT_FALSE(r->isSelected());
+
+    list->setVerticalScrollPosition(0);
+    driver.advance(FRAME);
+    EXPECT_EQ(log->count("select R on"), 2);
+    EXPECT_TRUE(list->itemRenderers()[2]->isSelected());
 }
 
 TEST_F(ListTest, a_list_disposed_during_a_throw_runs_nothing_of_it_afterwards) {
